The builders for the "set single item" and "set all items" runs each spell out the same opening captions, 2500 ms wait, settle pause and closing page eject, and the short value command is written in two places. The start-up values also repeat the loop that reads three captions. A change to the shared sequence has to be made twice, and the two runs can drift apart unnoticed. Please have each shared part stated once, so that a builder shows only what its own run prints. Documents, waits, captions, their order and refusals must stay exactly as they are.

buildSetSingleItem and buildSetAllItems have the same skeleton. Both show kSettingCaption3, wait 2500 ms, show kSettingCaption4, send a value document, append buildSettleAfterValues with three waits of 100 ms, print something, and finish with kPageEjectHex. Only two things really differ, namely the value document and what is printed between the settle pause and the eject. At present a reader has to compare the two bodies line by line to learn that.

The cost is in maintenance rather than in a wrong result today. If the opening wait or one of the settle waits has to change for this printer, both builders need the same correction, and nothing ties them together. The comment explaining why the settle waits are 100 ms, and not the 2000/2500/2500 of the run with the test page, stands only in the single-item builder. Someone working in the all-items builder therefore sees three bare numbers.

Two smaller repetitions belong to the same problem. The call to buildSetValueBytes with Trailer::Short is in buildShortValueDocument and again in buildSetSingleItem, although both mean one mode's short command. In addition, initialModeValues fills a ModeValues by looping over kAllModes and calling modeValueOf, which is the work modeValuesOf already does for any three captions.

I want one helper, framedSetRun, to own the whole frame. It takes the value document, the extra wait and the run's own page as a Timeline, and it puts the captions, waits and eject around them. I considered a helper for the opening alone, with each builder continuing on the Timeline it returns. That would leave the eject duplicated, and a builder could still forget it. Passing a callback that writes the page would also work, but a Timeline is already a plain value that can be appended, so a callback adds machinery for no gain.

The order in which things are built needs care, because a builder refuses a value by throwing Refusal. Today the value document is built before any title or sample row, so a byte that cannot be sent is refused there first. If I wrote the document and the page as two argument expressions of one call, C++ would not fix which is evaluated first. Each builder therefore stores the value document in a local, then builds its page, and only then calls framedSetRun. The helper's comment states this, since the reason for the local is otherwise easy to miss.

Take the single-item run for high speed with the value 16 and an extra wait of 5000. The present code gives the caption, 2500 ms, the caption, the 13-byte command, the settle steps with 100, 100, 100 and 5000, the title with 30 blanks, the sample section and the eject. With the new code the page holds the title and the sample section, and the frame supplies everything else in the same positions. The resulting steps are identical, because the page is appended exactly where its parts were appended before.

The other interesting input is an all-items run whose high-speed value is 4. printsSampleRows accepts only values strictly between 4 and 117, so the whole per-mode section is skipped, and today the run sends just the 39-byte document and the eject. In the new form the page stays an empty Timeline. Appending it should contribute no steps, so the same two documents remain. The single-item run never has an empty page, because its title is printed whether or not sample rows follow.

A refusal from inside the page keeps its behaviour too. With 16, 254 and 40 the value document can be built, but the high-density rows go two either side of 254 and so reach 256, which does not fit a byte. Today that throws while the Timeline is being built. In the new form it throws while the page is being built, before framedSetRun is called. In both cases the caller gets the exception instead of a Timeline, so there is nothing to run.

For the start-up values I pass the three initialValue captions from kPrintModes to modeValuesOf. These are 16, 24 and 40, in the order high speed, high density, super-high density, and a static_assert in the mode table's header guarantees that order matches modeIndex. Each caption still goes through modeValueOf for its own mode, so the values are the same. Filling a caption array in another loop would only bring back the loop I am trying to remove.

The 2500 and the 100 become named constants next to the helper. The note about the test-page run moves to the settle constant, where it now explains both runs. I leave buildSettleAfterValues and its parameters alone, because the test-page builder calls it with its own waits. buildShortValueDocument also keeps its signature, since that same builder puts a save command after its bytes. The new helpers stay in the unnamed namespace, so the header does not change.

The comment at the top of the file describes the sequence as something each run does for itself. It should say that the two runs share one frame and differ in their value commands and page, so I reword it. The comments about the missing sample rows, about the high-speed value opening the section for all three modes, and about the order of feed, banner and rows remain true where they are, so I keep them.

Tests should pin the complete list of steps and not just the documents, because a lost caption or a swapped wait would not show in the bytes. The useful cases are a single-item run with sample rows, one without them, an all-items run with a high-speed value of 16, and one with 4. A further case with a high-density value of 254 should expect Refusal. Comparing initialModeValues with modeValuesOf for "16", "24" and "40" covers the remaining piece. Existing builder tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the set-single-item and set-all-items runs and reads the values they need: captions,
- * start-up values and the extra wait. Each run opens with captions and a wait, sends the short
- * value commands, settles through buildSettleAfterValues, then prints titles and sample rows, and
- * ends with a page eject.
+ * start-up values and the extra wait. Both runs share one frame (framedSetRun): captions and a
+ * wait, the short value commands, the pause of buildSettleAfterValues, the run's page and a page
+ * eject. They differ in the value commands sent and in the titles and sample rows of the page.
  */
 #include "alignment/set_items.h"
 
@@ -55,6 +55,32 @@
     return t;
 }
 
+/// The wait between the two captions a set run opens with, before its value document.
+constexpr int kOpeningWaitMs = 2500;
+
+/// Each of the three settle waits in the runs built here; the set-all-with-test-page run uses
+/// 2000/2500/2500 instead.
+constexpr int kShortSettleMs = 100;
+
+/// One mode's short set-value command, 13 bytes: 3 + 5 + mode + value + 00 0A 0A.
+Bytes shortValueCommand(PrintMode mode, const AlignValue& value) {
+    return buildSetValueBytes(mode, value.byte, Trailer::Short);
+}
+
+/// The frame both set runs share: the opening captions and wait, the value document, the settle
+/// pause, the run's own page and the page eject. Callers build the value document before the
+/// page, so that a value byte that cannot be sent is refused first.
+Timeline framedSetRun(const Bytes& valueDocument, int extraWaitMs, const Timeline& page) {
+    Timeline t;
+    t.caption(std::string(kSettingCaption3)).wait(kOpeningWaitMs);
+    t.caption(std::string(kSettingCaption4));
+    t.text(valueDocument);
+    t.append(buildSettleAfterValues(extraWaitMs, kShortSettleMs, kShortSettleMs, kShortSettleMs));
+    t.append(page);
+    t.hex(kPageEjectHex);
+    return t;
+}
+
 }  // namespace
 
 AlignValue modeValueOf(PrintMode mode, std::string_view caption) {
@@ -70,9 +96,9 @@
 }
 
 ModeValues initialModeValues() {
-    ModeValues values;
-    for (PrintMode mode : kAllModes) values.of(mode) = modeValueOf(mode, traits(mode).initialValue);
-    return values;
+    // kPrintModes holds the modes in modeIndex order, the order modeValuesOf takes captions in.
+    return modeValuesOf({kPrintModes[0].initialValue, kPrintModes[1].initialValue,
+                         kPrintModes[2].initialValue});
 }
 
 int extraWaitMs(std::string_view text1) {
@@ -87,44 +113,34 @@
 
 Bytes buildShortValueDocument(const ModeValues& values) {
     Bytes out;
-    for (PrintMode mode : kAllModes) {
-        // Each command is 13 bytes (3 + 5 + mode + value + 00 0A 0A), so the document is 39 bytes.
-        out += buildSetValueBytes(mode, values.of(mode).byte, Trailer::Short);
-    }
+    // Three commands of 13 bytes each, so the document is 39 bytes.
+    for (PrintMode mode : kAllModes) out += shortValueCommand(mode, values.of(mode));
     return out;
 }
 
 Timeline buildSetSingleItem(PrintMode selected, const AlignValue& value, int extraWaitMs) {
-    Timeline t;
-    t.caption(std::string(kSettingCaption3)).wait(2500).caption(std::string(kSettingCaption4));
-    t.text(buildSetValueBytes(selected, value.byte, Trailer::Short));
-    // Short settle waits of 100 ms each; the set-all-with-test-page run uses 2000/2500/2500
-    // instead.
-    t.append(buildSettleAfterValues(extraWaitMs, 100, 100, 100));
-    t.text(titleLine(traits(selected).singleIndent, selected));
+    const Bytes valueDocument = shortValueCommand(selected, value);
+    Timeline page;
+    page.text(titleLine(traits(selected).singleIndent, selected));
     // Without sample rows the page has only the title line before the eject.
-    if (printsSampleRows(value.number)) t.append(sampleSection(selected, value));
-    t.hex(kPageEjectHex);
-    return t;
+    if (printsSampleRows(value.number)) page.append(sampleSection(selected, value));
+    return framedSetRun(valueDocument, extraWaitMs, page);
 }
 
 Timeline buildSetAllItems(const ModeValues& values, int extraWaitMs) {
-    Timeline t;
-    t.caption(std::string(kSettingCaption3)).wait(2500).caption(std::string(kSettingCaption4));
-    t.text(buildShortValueDocument(values));
-    t.append(buildSettleAfterValues(extraWaitMs, 100, 100, 100));
+    const Bytes valueDocument = buildShortValueDocument(values);
+    Timeline page;
     // Only the high-speed value opens the section, for all three modes at once.
     if (printsSampleRows(values.of(PrintMode::HighSpeed).number)) {
         for (PrintMode mode : kAllModes) {
             // Each mode's section begins with its own feed, then its banner indent, then its
             // sample rows.
-            t.hex(traits(mode).bannerFeed);
-            t.text(titleLine(traits(mode).allIndent, mode));
-            t.append(sampleSection(mode, values.of(mode)));
+            page.hex(traits(mode).bannerFeed);
+            page.text(titleLine(traits(mode).allIndent, mode));
+            page.append(sampleSection(mode, values.of(mode)));
         }
     }
-    t.hex(kPageEjectHex);
-    return t;
+    return framedSetRun(valueDocument, extraWaitMs, page);
 }
 
 Timeline buildSettleAfterValues(int extraWaitMs, int first, int second, int third) {
